In the parsing benchmarks, a body and its expected node count travel separately: each builder returns the text and writes the count through a pointer. Every benchmark function therefore needs two static variables that must be declared in the right order, and a long comment exists only to explain that trap. Getting it wrong makes a correct parse fail with "wrong node count". Please make the text and its count a single result, so that each benchmark keeps one static object and no declaration order matters. Bodies, expected counts, reported counters and benchmark names must stay as they are.

The three builders, `share_link_body`, `yaml_body` and `block_yaml_body`, each produce two things that belong together: the text of a subscription body and the number of nodes in that text. Today the text is the return value and the count goes out through a `size_t* nodes` parameter. Each benchmark function has to put the two back together before it calls `run`.

That reassembly is where the awkwardness sits. A benchmark function declares an ordinary local `nodes` set to 0, then a static `body` whose initializer fills `nodes`, then a static `count` that copies `nodes`. The static `body` is initialized on the first call only, so on any later call the local `nodes` stays at 0. The code works because `count` is static too and is declared after `body`. The existing comment says so at length, and adds that the two YAML benchmarks depend on the same order.

The flow YAML benchmark shows what happens now. On the first call `nodes` starts at 0, `yaml_body` raises it to some total N, and `count` becomes N. On the second call `nodes` is 0 again, but neither static is initialized again, so `run` still receives N. If somebody dropped `static` from `count`, the second call would pass 0, the parse would return N nodes, and `run` would skip with "wrong node count" although the parser did nothing wrong. If somebody moved `count` above `body`, even the first call would pass 0.

The cause is the out-parameter, not the static variables. The body is worth keeping between calls, because the library may call a benchmark function several times with different iteration counts and the text is large. What is missing is a type that holds the text and the count as one value, so that a single static initialization covers both. I add a small aggregate, `Body`, with the members `text` and `nodes`, and let each builder return it.

With that type, the second call in the same example has nothing to get wrong. `static const Body body = yaml_body();` runs once and stores the text with `nodes` equal to N, and every later call reads the same object. No local count exists that could go stale, and no second declaration has to follow the first. The long comment shrinks to the part that still matters, namely why the body is static at all.

I considered keeping the pointer parameter and hiding the pair of statics behind a macro or a template that takes the builder. That would remove the repetition in the benchmark functions, but the ordering rule would survive inside the helper, and the builders would still write half of their result through a pointer. A `std::pair` would also fix the ordering, but `body.first` and `body.second` say less at the point of use than `body.text` and `body.nodes`.

The builders become simpler as well. Each loop currently copies `*nodes` into a `const size_t n` at the top of every pass and increments `*nodes` at the bottom, so two names stand for one counter. I declare `n` once before the loop, start it at 0 and increment it where `*nodes` is incremented now. In the first pass `n` is 0 under both forms, in the second it is 1, and after K passes both `*nodes` and the new `n` equal K. Entry numbering and the returned count are therefore the same as today.

The loop conditions stay untouched, which matters because they decide how many entries a body has. They look only at the size of the text, never at the counter, so the way the counter is stored cannot change where a loop stops. The closing sections after the YAML loops are appended exactly as before. The comment there that says the proxy group is not in `*nodes` would become false, so I reword it to speak of the returned count; its point, that `run` would reject a parse that counted the group, still holds.

Returning an aggregate raises one small question about copying. The YAML builders return a local string by name today, which the compiler can construct in place or at least move. Inside `return {body, n}` the string would be copied, because it initializes a member and not the return value itself. I use `std::move(body)` there and include `<utility>` for it. The share-link builder needs no move, since `encode_base64` already returns a temporary. This cost would fall outside the timed loop in any case, but there is no reason to duplicate a body of several mebibytes.

`run` should take the `Body` as a whole and not two separate arguments. Its signature then no longer allows a text to be paired with the count of another body, which is a mistake its own check would wrongly attribute to the parser. Inside, the untimed parse, the timed parse and the byte figures use `body.text`, and the node comparison and the `nodes` counter use `body.nodes`. The timed loop does the same work as now: one call of `parse_subscription` on the same string per iteration, followed by the same `DoNotOptimize` call. The parameter `parse_subscription` takes is a `std::string_view`, so passing the string member makes no copy.

The output should be identical as well. `SetBytesProcessed` still multiplies the iterations by the length of the text, and `body_MiB` still divides that length by 1024 * 1024. The benchmark function names do not change, so results stay comparable with earlier ones. The remark that the block YAML body is a fifth of the others' size also stays, because that size does not change.

No separate test is needed, because the check at the start of `run` already pins down what could go wrong here. It parses each body once and compares the number of nodes with what the builder counted, so a slip in moving the counter would show up as "wrong node count" in the benchmark concerned. What deserves a look when running it is that all three benchmarks finish without that error, including when the library calls a function more than once, and that their `nodes` and `body_MiB` counters match the values from before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/base64_encode.h"
 #include "subscription/parse.h"
@@ -21,20 +22,25 @@
   return text;
 }
 
+// A subscription body and the number of nodes its builder wrote into it.
+struct Body {
+  std::string text;
+  size_t nodes;
+};
+
 // A share-link list like a service's: VLESS over TLS/WebSocket and Shadowsocks, names
 // percent-encoded with flags and Chinese text. Its base64 form is about 10 MiB.
-std::string share_link_body(size_t* nodes) {
+Body share_link_body() {
   // All Shadowsocks links share one method and password, so their user part is encoded once, ahead
   // of the loop.
   const std::string ss_user =
       nimbrel::encode_base64("2022-blake3-aes-128-gcm:Xo7cVn7Pn9cJw4DgN8kZ4t==");
   std::string links;
-  *nodes = 0;
+  size_t n = 0;
   char line[512];
   // Measures the list by the size it will have as base64: the loop ends with the first link that
   // brings the text to 7864320 bytes, which encode to 10 MiB.
   while (links.size() / 3 * 4 < kBodyBytes) {
-    const size_t n = *nodes;
     // Two entries of three are VLESS: 0 and 1 are, 2 is Shadowsocks, 3 and 4 are VLESS again. The
     // YAML builders keep the same mix.
     if (n % 3 != 2) {
@@ -56,13 +62,13 @@
           ss_user.c_str(), n % 250, n % 200, 20000 + n % 30000, n);
     }
     links += line;
-    ++*nodes;
+    ++n;
   }
-  return nimbrel::encode_base64(links);
+  return {nimbrel::encode_base64(links), n};
 }
 
 // A Clash configuration with one flow-style entry per proxy line, about 10 MiB.
-std::string yaml_body(size_t* nodes) {
+Body yaml_body() {
   std::string body =
       "mixed-port: 7890\nallow-lan: false\nmode: rule\nlog-level: info\n"
       "external-controller: 127.0.0.1:9090\ndns:\n  enable: true\n  nameserver:\n"
@@ -70,12 +76,11 @@
   // Room for the whole body, closing sections included, so the string does not reallocate while it
   // grows.
   body.reserve(kBodyBytes + 4096);
-  *nodes = 0;
+  size_t n = 0;
   char line[512];
   // Stopping 1 KiB early leaves room for the last entry, at most 511 bytes, and the 86 bytes of
   // closing sections, so the body stays under kBodyBytes.
   while (body.size() < kBodyBytes - 1024) {
-    const size_t n = *nodes;
     if (n % 3 != 2) {
       std::snprintf(
           line, sizeof line,
@@ -96,25 +101,24 @@
                     n, n % 250, n % 200, 20000 + n % 30000);
     }
     body += line;
-    ++*nodes;
+    ++n;
   }
-  // The group has a name and a type like a proxy but is not in *nodes, so run() would reject a
-  // parse that counted it as a node.
+  // The group has a name and a type like a proxy but is not in the returned count, so run() would
+  // reject a parse that counted it as a node.
   body +=
       "proxy-groups:\n  - {name: Proxy, type: select, proxies: [auto]}\nrules:\n  - MATCH,Proxy\n";
-  return body;
+  return {std::move(body), n};
 }
 
 // The same proxies written in block style, one key per line, as most published lists are;
 // about 2 MiB, since this reading goes through the YAML library.
-std::string block_yaml_body(size_t* nodes) {
+Body block_yaml_body() {
   std::string body = "mixed-port: 7890\nmode: rule\nproxies:\n";
-  *nodes = 0;
+  size_t n = 0;
   // Larger than the flow builder's buffer because every key brings its own line and indentation. A
   // truncated entry would lose its final line break and run into the next one.
   char entry[768];
   while (body.size() < kBodyBytes / 5) {
-    const size_t n = *nodes;
     if (n % 3 != 2) {
       std::snprintf(
           entry, sizeof entry,
@@ -134,56 +138,49 @@
                     n, n % 250, n % 200, 20000 + n % 30000);
     }
     body += entry;
-    ++*nodes;
+    ++n;
   }
   body += "proxy-groups:\n  - name: Proxy\n    type: select\nrules:\n  - MATCH,Proxy\n";
-  return body;
+  return {std::move(body), n};
 }
 
 // Parses once untimed and compares the count with what the builder wrote, so that a parse that
 // drops or invents nodes is reported as an error instead of as a speed.
-void run(benchmark::State& state, const std::string& body, size_t expected_nodes) {
-  if (nimbrel::parse_subscription(body).size() != expected_nodes) {
+void run(benchmark::State& state, const Body& body) {
+  if (nimbrel::parse_subscription(body.text).size() != body.nodes) {
     state.SkipWithError("wrong node count");
     return;
   }
   for (auto _ : state) {
-    auto nodes = nimbrel::parse_subscription(body);
+    auto nodes = nimbrel::parse_subscription(body.text);
     benchmark::DoNotOptimize(nodes.data());
     // Makes the compiler treat the parsed nodes' memory as read, so the writes to it cannot be
     // optimized away.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
-  state.counters["body_MiB"] = static_cast<double>(body.size()) / (1024 * 1024);
-  state.counters["nodes"] = static_cast<double>(expected_nodes);
+                          static_cast<int64_t>(body.text.size()));
+  state.counters["body_MiB"] = static_cast<double>(body.text.size()) / (1024 * 1024);
+  state.counters["nodes"] = static_cast<double>(body.nodes);
 }
 
 void BM_ParseBase64ShareLinks(benchmark::State& state) {
-  size_t nodes = 0;
-  static const std::string body = share_link_body(&nodes);
-  // The library may call this function several times with different iteration counts. The body is
-  // built on the first call only, and later calls leave `nodes` at 0, so the count has to be
-  // static too and initialized after the body. The two YAML benchmarks depend on the same order.
-  static const size_t count = nodes;
-  run(state, body, count);
+  // The library may call this function several times with different iteration counts, so the body
+  // is static and built on the first call only. The two YAML benchmarks do the same.
+  static const Body body = share_link_body();
+  run(state, body);
 }
 
 void BM_ParseFlowYaml(benchmark::State& state) {
-  size_t nodes = 0;
-  static const std::string body = yaml_body(&nodes);
-  static const size_t count = nodes;
-  run(state, body, count);
+  static const Body body = yaml_body();
+  run(state, body);
 }
 
 // Its body is a fifth of the others' size, so compare it with them by bytes per second, not by
 // time per iteration.
 void BM_ParseBlockYaml(benchmark::State& state) {
-  size_t nodes = 0;
-  static const std::string body = block_yaml_body(&nodes);
-  static const size_t count = nodes;
-  run(state, body, count);
+  static const Body body = block_yaml_body();
+  run(state, body);
 }
 
 BENCHMARK(BM_ParseBase64ShareLinks)->Unit(benchmark::kMillisecond);
